The tests for `InfoResultsView` exercise appending, clearing and showing pages, but two promises of the pane have no check here. Nothing covers `replacePage`, so a replacement that kept old text or switched the tab would go unnoticed. Nothing covers the save folder offer on the "Results" page either: when its button shows, when it goes away, and which folder it asks for. Please cover both, including a replacement made from a worker thread. Also check that pages -1 and 2 are ignored by every page operation. All existing checks stay.

The opening comment sums up what this test class checks today. Text enters a page through `appendToPage`, `paneText` reads it back raw, and `shown()` reads the area. The further subjects are worker calls, row heights and font, sideways scrolling and the tab names for screen readers. Two public parts of the pane are absent from that summary: `replacePage`, and the save folder offer made up of `offerSaveFolder`, `openSaveFolderButton` and the `openSaveFolderRequested` signal.

Both parts have a contract precise enough to test. The header says that `replacePage` replaces a page's text, that the text area follows when it shows that page, and that the tabs stay as they are. For the offer it says that the button shows while "Results" is the page shown, and that an empty folder takes the offer back. I want each of those clauses to have a check that fails when the clause breaks, and I expect nothing that goes beyond them.

For `replacePage`, the likely mistakes are easy to name. It could append instead of replace, it could update the store and forget the area, or it could bring the replaced page to the front. A test that replaces only the page in front would miss the last mistake, because the current page would be right by accident. I therefore cover both situations in one test: first Info is replaced while it is in front, then Results is replaced while it is hidden.

With concrete values, Info starts as "old report\r\n" and is replaced by "new report\r\nsecond line\r\n". `paneText` must return exactly the new string, and the area must read "new report\nsecond line\n". An implementation that appended would give a stored text beginning with "old report", so the comparison would fail. With the present checks, nothing in this class would show that difference, since none of them replaces a page.

Typed text deserves attention, because it lives only in the area. When the page in front is replaced, the area follows the stored text, so the typing has to go. When the hidden page is replaced, the area has no reason to change, so the typing has to stay. I type before each replacement. In the hidden case I keep the displayed string in `before` and compare the whole string afterwards, because checking only for the word "typed" would let other changes through.

After the hidden replacement I select Results through the tab strip and expect "other job\n", which shows that the new text was stored and not merely dropped. Appending "done\r\n" must then give "other job\ndone\n", so later appends continue from the replacement. Finally, an empty replacement must leave both the stored text and the area empty. That is a natural boundary value, and the contract gives it no special treatment.

Page numbers outside 0 and 1 are ignored according to the class comment. The lines just before the new tests read page 2 and expect an empty string, but `replacePage` with such a number has no check. I prefer a data-driven test with the rows -1 and 2 over a few more calls at the end of the existing test. Each row starts from a fresh view, and a failure report names the row that broke.

That test fills both real pages first and then sends the bad number to `appendToPage`, `replacePage`, `clearPage` and `showPage`. Filling the pages matters: on an empty view, a `clearPage` that wrongly emptied the area would look the same as one that did nothing. Afterwards Info must still be current, the area must still read "file report\n", and both stored texts must be intact.

The worker test already makes its calls inside a lambda and ends by calling `showPage(kInfo)`. The checks after it confirm the current page, but not which text arrived with it. I let the worker replace Info's text just before it shows that page, and then compare the area with "from the worker\n". This fits the existing sequence, because Info is the page the worker brings forward anyway, and the count of 200 lines concerns `readBack`, which is read before the replacement.

I keep the offer out of the worker test. The class comment grants calls from any thread to the page operations, and `offerSaveFolder` is described separately, as something about a button. A check from a worker would claim more than the contract says, so every offer call stays on the window's thread.

For the offer's visibility, the condition has two inputs: whether a folder is offered and whether Results is in front. The test first looks at both pages without an offer, then offers "/scans/first" with Results in front and expects the button at once. It leaves and returns through the tab strip, and leaves again through `showPage`, because both routes change the page. Taking the offer back with an empty `QString` is checked once while Info is in front and once while Results is. An offer made while Info is in front must also wait until Results is shown.

`isVisible` is the right question for the button, since the user cares whether it can be seen, and `init` has already shown the view. The check is repeated many times, so I put it in a small helper next to `shown()`, which serves the same purpose for the text. Only this class needs the helper, so it stays private there.

The folder carried by the signal gets its own test with a `QSignalSpy`. Offering alone must emit nothing, a click must emit once with "/scans/first", and after a second offer a click must emit "/scans/second". The second half catches a button that holds on to the first folder. I call `click()` on the button instead of simulating the mouse, so the result does not depend on where the layout has placed it. I make no claim about whether the button stays after a click, because the contract does not say, and the second offer comes before the second click in any case.

The header only forward-declares `QPushButton`, so calling its members requires its include, while `QSignalSpy` comes with `QtTest`. The opening comment must change as well: text now also enters a page through `replacePage`, and the list of further subjects gains the save folder button and the ignored page numbers. None of the existing checks changes, and the program itself needs no change for any of this.

@@ -1,17 +1,19 @@
 /*
  * Tests InfoResultsView, a two-page text pane whose tab strip picks which page's stored text one
  * shared QPlainTextEdit displays. Each test function gets a fresh, shown view from init and drops
- * it in cleanup. Text enters a page through appendToPage and is read back raw with paneText, while
- * shown() reads what the area displays; the comparisons expect a page's "\r\n" line ends to appear
- * as "\n" in the area. Further tests cover calls made from a worker thread, row heights and font,
- * the side scroll bar driving the area's own horizontal scrolling, and the tab names a screen
- * reader gets.
+ * it in cleanup. Text enters a page through appendToPage or replacePage and is read back raw with
+ * paneText, while shown() reads what the area displays; the comparisons expect a page's "\r\n" line
+ * ends to appear as "\n" in the area. Further tests cover page numbers that are ignored, calls made
+ * from a worker thread, row heights and font, the side scroll bar driving the area's own horizontal
+ * scrolling, the button that offers a job's save folder on the Results page, and the tab names a
+ * screen reader gets.
  */
 #include "ui/main/InfoResultsView.h"
 #include "ui/toolkit/FlatTabStrip.h"
 
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QThread>
@@ -88,6 +90,58 @@
         QCOMPARE(m_view->paneText(2), std::string());
     }
 
+    void replacePageSwapsTheStoredTextAndLeavesTheTabsAlone() {
+        m_view->appendToPage(kInfo, "old report\r\n");
+        m_view->appendToPage(kResults, "last job\r\n");
+
+        // Info is in front, so the area follows: neither the old text nor the typing stays.
+        QTest::keyClicks(m_view->textArea(), "typed");
+        m_view->replacePage(kInfo, "new report\r\nsecond line\r\n");
+        QCOMPARE(m_view->paneText(kInfo), std::string("new report\r\nsecond line\r\n"));
+        QCOMPARE(shown(), QStringLiteral("new report\nsecond line\n"));
+        QCOMPARE(m_view->currentPage(), kInfo);
+        QCOMPARE(m_view->paneText(kResults), std::string("last job\r\n"));
+
+        // Replacing the hidden page neither brings it to the front nor touches the area, so this
+        // time the typing stays.
+        QTest::keyClicks(m_view->textArea(), "typed");
+        const QString before = shown();
+        QVERIFY(before.contains("typed"));
+        m_view->replacePage(kResults, "other job\r\n");
+        QCOMPARE(m_view->currentPage(), kInfo);
+        QCOMPARE(shown(), before);
+        m_view->tabStrip()->setCurrentIndex(kResults);
+        QCOMPARE(shown(), QStringLiteral("other job\n"));
+
+        // Later appends go on from the replacement, and an empty text leaves an empty page.
+        m_view->appendToPage(kResults, "done\r\n");
+        QCOMPARE(shown(), QStringLiteral("other job\ndone\n"));
+        m_view->replacePage(kResults, "");
+        QCOMPARE(m_view->paneText(kResults), std::string());
+        QCOMPARE(shown(), QString());
+    }
+
+    void pagesOutsideTheTwoAreIgnored_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("above the last") << 2;
+    }
+    void pagesOutsideTheTwoAreIgnored() {
+        QFETCH(int, page);
+        // Both pages hold text, so that a wrong clear or replacement would show.
+        m_view->appendToPage(kInfo, "file report\r\n");
+        m_view->appendToPage(kResults, "last job\r\n");
+        m_view->appendToPage(page, "nowhere");
+        m_view->replacePage(page, "nowhere");
+        m_view->clearPage(page);
+        m_view->showPage(page);
+        QCOMPARE(m_view->paneText(page), std::string());
+        QCOMPARE(m_view->currentPage(), kInfo);
+        QCOMPARE(shown(), QStringLiteral("file report\n"));
+        QCOMPARE(m_view->paneText(kInfo), std::string("file report\r\n"));
+        QCOMPARE(m_view->paneText(kResults), std::string("last job\r\n"));
+    }
+
     void showPageBringsThePageToTheFrontWithItsOwnText() {
         m_view->appendToPage(kResults, "last job\r\n");
         m_view->appendToPage(kInfo, "file report\r\n");
@@ -110,6 +164,7 @@
             for (int i = 0; i < 200; ++i)
                 m_view->appendToPage(kResults, "line " + std::to_string(i) + "\r\n");
             readBack = m_view->paneText(kResults);
+            m_view->replacePage(kInfo, "from the worker\r\n");
             m_view->showPage(kInfo);
         });
         worker->start();
@@ -119,6 +174,8 @@
         delete worker;
         QCOMPARE(readBack.substr(0, 16), std::string("line 0\r\nline 1\r\n"));
         QCOMPARE(std::count(readBack.begin(), readBack.end(), '\n'), 200);
+        // The worker replaced Info's text before it brought that page to the front.
+        QCOMPARE(shown(), QStringLiteral("from the worker\n"));
         QCOMPARE(m_view->currentPage(), kInfo);
         m_view->showPage(kResults);
         // Showing Results again fills the area with all 200 lines, now ending in "\n".
@@ -152,6 +209,55 @@
         QCOMPARE(own->value(), 0);
     }
 
+    void theSaveFolderOfferShowsOnlyOnTheResultsPage() {
+        // Without an offer neither page has the button.
+        QVERIFY(!offerShown());
+        m_view->showPage(kResults);
+        QVERIFY(!offerShown());
+
+        // An offer made while Results is in front shows at once, then leaves and returns with the
+        // page.
+        m_view->offerSaveFolder(QStringLiteral("/scans/first"));
+        QVERIFY(offerShown());
+        m_view->tabStrip()->setCurrentIndex(kInfo);
+        QVERIFY(!offerShown());
+        m_view->tabStrip()->setCurrentIndex(kResults);
+        QVERIFY(offerShown());
+        m_view->showPage(kInfo);
+        QVERIFY(!offerShown());
+
+        // Taken back behind Info, the offer does not return with Results.
+        m_view->offerSaveFolder(QString());
+        m_view->showPage(kResults);
+        QVERIFY(!offerShown());
+
+        // An offer made behind Info waits for Results; there an empty folder removes it at once.
+        m_view->showPage(kInfo);
+        m_view->offerSaveFolder(QStringLiteral("/scans/second"));
+        QVERIFY(!offerShown());
+        m_view->showPage(kResults);
+        QVERIFY(offerShown());
+        m_view->offerSaveFolder(QString());
+        QVERIFY(!offerShown());
+    }
+
+    void theSaveFolderButtonAsksForTheFolderLastOffered() {
+        QSignalSpy asked(m_view.get(), &InfoResultsView::openSaveFolderRequested);
+        m_view->showPage(kResults);
+        m_view->offerSaveFolder(QStringLiteral("/scans/first"));
+        // The offer alone opens nothing; only the click asks.
+        QCOMPARE(asked.count(), 0);
+        m_view->openSaveFolderButton()->click();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.takeFirst().at(0).toString(), QStringLiteral("/scans/first"));
+
+        // The next job's folder takes the place of the first.
+        m_view->offerSaveFolder(QStringLiteral("/scans/second"));
+        m_view->openSaveFolderButton()->click();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.takeFirst().at(0).toString(), QStringLiteral("/scans/second"));
+    }
+
     void screenReadersSeeTheTabs() {
         QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(m_view->tabStrip());
         QCOMPARE(strip->role(), QAccessible::PageTabList);
@@ -168,6 +274,8 @@
 private:
     // The text as displayed, with "\n" line ends, unlike paneText's stored "\r\n".
     QString shown() const { return m_view->textArea()->toPlainText(); }
+    // Whether the user can see the button that opens the save folder.
+    bool offerShown() const { return m_view->openSaveFolderButton()->isVisible(); }
 
     std::unique_ptr<InfoResultsView> m_view;
 };
